The check's closing text gives the mean absolute error of each figure over the fitted points and over the held-out points. A mean hides where the twin goes wrong: one bad point among good ones looks the same as a moderate error everywhere. Whenever a side has at least two errors for some figure, the text should also give each figure's worst error, with its sign and its point. The JSON output should carry means, worst errors and error counts per figure under `summary`, split into `fitted` and `held_out`, so that scripts need not recompute them.

The closing part of `render_text` loops over the two sides, fitted points first and the others second. For every entry of `kFigures` it adds up the absolute relative errors, counts them in `k`, and appends the mean to `parts`. The result is one line per side that starts with "mean |error| over". The individual errors are folded into `sum` at that point, and nothing in this summary remembers which point contributed the most.

That matters because the mean is the number people read first when they decide whether to trust a twin. A mean of 20% can stand for five points that are each off by 20%, or for four good points and one that is off by 100%. These cases call for different responses: the first suggests a poorly fitted term, while the second suggests a limit or a regime that the twin does not know. Today the reader has to go back through the table to tell them apart.

The JSON side has a related gap. The end of `comparison_json` sets the points, the two limits and the twin, but no aggregate over the points. A script that wants the figures from the closing lines has to split the points by side, drop the missing errors and average the rest itself. It may then do so by slightly different rules from the ones the text uses, and the two outputs would disagree about the same comparison.

I therefore put the arithmetic in one helper, `summarize_errors`, which takes the comparison, one figure and a side. It returns the number of errors, the mean of their absolute values, the signed worst error and the index of the point that has it. Both outputs use it, so they cannot drift apart. The alternative is to extend the loop in `render_text` and write a second loop for the JSON, but that duplicates exactly the rules that should stay common.

The existing mean line has to come out as it does now, since people and tests may look for its wording. The helper divides the sum by the count, and the text multiplies that quotient by 100 before it goes through `fmt`. This is the same order of operations as the present `sum / k * 100`, so the rounding does not move. The count in parentheses also keeps its meaning, which is the largest number of errors found for any one figure on that side.

Take two held-out points and look at TTFT p50. At concurrency 8 the measured value is 100 and the predicted value 125, so the error is 0.25. At concurrency 16 the measured value is 200 and the predicted value 100, so the error is -0.5. The present code adds 0.25 and 0.5, divides by 2 and prints "TTFT p50 ms 37.5%". Nothing in that line says that the larger error sits at 16, or that the twin is too fast there and too slow at 8.

With the helper, the mean line still says 37.5%, and a second line starts with "worst error over the points held out" and contains "TTFT p50 ms -50.0% at c=16". In the JSON, `ttft_p50_ms` under `held_out` has a `count` of 2, a `mean_abs` of 0.375 and a `worst` of -0.5, plus the index of that point. I keep the sign because the direction is what someone needs in order to look for the cause, whereas the absolute value is only needed for the ranking.

When a side has at most one error for every figure, the worst error is the same error as the mean, apart from its sign. A second line would then only repeat the first, so I print it only when the largest count is above 1. A figure with a single error can still appear in the worst line if another figure on that side has more. I accept that, because the line then lists the same figures as the mean line above it, in the same order.

Missing errors need care. `relative_error` gives no value when a side is missing or the measured value is zero, and such points are skipped by the helper just as they are by the present loop. A figure with no errors at all stays out of both text lines. In the JSON it is still present, with a `count` of 0 and null for the other three values, in keeping with `figures_json`, which writes null for a missing figure so that the shape never changes.

Two points can tie for the worst error. The helper replaces the current worst only when the new absolute value is strictly greater, so the earlier point in the comparison's order wins, and the result is deterministic. The first error is always taken, even when it is zero. A side that the twin predicts perfectly therefore reports "+0.0%" at its first point, and never an index that was not set.

For the JSON I considered naming the worst point by its concurrency or rate, as the text does through `point_name`. An index into the `points` array is more useful to a script, because it leads straight to the phase, the stall and the extrapolation notes of that point. It relies on that array having the order of `cmp.points`, which is probably how it is filled, but a test should confirm it. The `format` string can stay as it is, since a new key takes nothing away from existing readers.

A test should build a comparison with two held-out points like the ones above and check the mean line, the worst line with its sign and point, and the matching values under `summary`. It should also follow `worst_point` into `points` and find the expected concurrency there. Two further cases are worth pinning down: a side with a single point, which gets no worst line, and a figure missing on every point, which gets a `count` of 0 and nulls. A tie between two points would settle the ordering rule.

@@ -6,8 +6,9 @@
  * then runs the bench harness with the replay job against that URL and reads back the replay's
  * records and protocol. compare pairs each usable measured point with the replay point at the same
  * concurrency or rate, interpolating between neighbours when none matches, and notes where the
- * point lies beyond what the fit saw. render_text prints the table, and comparison_json optionally
- * writes JSON; the working directory is removed unless kept.
+ * point lies beyond what the fit saw. render_text prints the table and then the mean and worst
+ * errors, and comparison_json optionally writes JSON with the same summary; the working directory
+ * is removed unless kept.
  */
 #include "check.hpp"
 
@@ -77,6 +78,35 @@
   return p.has_line && p.phase != "repeat" && p.figures.completed && *p.figures.completed > 0;
 }
 
+// The relative errors of one figure over the fitted points, or over the others.
+struct ErrorSummary {
+  std::size_t count = 0;        // points that have an error for the figure
+  double mean_abs = 0;          // mean of the absolute errors
+  double worst = 0;             // the error largest in absolute value, with its sign
+  std::size_t worst_point = 0;  // its index in the comparison's points
+};
+
+// Points without a relative error are skipped. With a count of 0 the other members mean nothing.
+ErrorSummary summarize_errors(const Comparison& cmp, const FigureInfo& fig, bool fitted_side) {
+  ErrorSummary out;
+  double sum = 0;
+  for (std::size_t i = 0; i < cmp.points.size(); ++i) {
+    const auto& p = cmp.points[i];
+    if (p.fitted != fitted_side) continue;
+    const auto e = relative_error(p.measured.*fig.member, p.predicted.*fig.member);
+    if (!e) continue;
+    // A tie keeps the earlier point.
+    if (out.count == 0 || std::fabs(*e) > std::fabs(out.worst)) {
+      out.worst = *e;
+      out.worst_point = i;
+    }
+    sum += std::fabs(*e);
+    ++out.count;
+  }
+  if (out.count > 0) out.mean_abs = sum / out.count;
+  return out;
+}
+
 // The first usable point of each key (a concurrency, or a rate), closed loop
 // and open loop apart.
 std::map<double, const Point*> by_key(const RunData& run, bool open_loop) {
@@ -130,6 +160,20 @@
 json figures_json(const PointFigures& f) {
   json out = json::object();
   for (const auto& fig : kFigures) out[fig.key] = f.*fig.member ? json(*(f.*fig.member)) : json(nullptr);
+  return out;
+}
+
+// One side's error summary by figure key. A figure without errors has count 0 and nulls.
+json summary_json(const Comparison& cmp, bool fitted_side) {
+  json out = json::object();
+  for (const auto& fig : kFigures) {
+    const ErrorSummary s = summarize_errors(cmp, fig, fitted_side);
+    const bool any = s.count > 0;
+    out[fig.key] = {{"count", s.count},
+                    {"mean_abs", any ? json(s.mean_abs) : json(nullptr)},
+                    {"worst", any ? json(s.worst) : json(nullptr)},
+                    {"worst_point", any ? json(s.worst_point) : json(nullptr)}};
+  }
   return out;
 }
 
@@ -296,7 +340,7 @@
 }
 
 // Each figure takes three 8-wide columns, measured, predicted and error, under a 24-wide label.
-// Trailing spaces are trimmed from every line.
+// Trailing spaces are trimmed from every line. The closing lines sum up the errors of each side.
 std::string render_text(const Comparison& cmp, const Twin& twin) {
   std::string out;
   out += "measured against predicted (the twin replayed by engine-sim; error = (predicted - measured) / measured)\n";
@@ -338,29 +382,26 @@
   };
   limit("c_slo_max", cmp.c_slo_max_measured, cmp.c_slo_max_predicted);
   if (cmp.has_rates) limit("rate_slo_max_rps", cmp.rate_slo_max_measured, cmp.rate_slo_max_predicted);
-  // Mean absolute errors, over the fitted points and over the others.
+  // Mean absolute errors and worst errors, over the fitted points and over the others.
   for (const bool fitted_side : {true, false}) {
     std::size_t n = 0;
-    std::string parts;
+    std::string means, worsts;
     for (const auto& fig : kFigures) {
-      double sum = 0;
-      std::size_t k = 0;
-      for (const auto& p : cmp.points) {
-        if (p.fitted != fitted_side) continue;
-        if (const auto e = relative_error(p.measured.*fig.member, p.predicted.*fig.member)) {
-          sum += std::fabs(*e);
-          ++k;
-        }
-      }
+      const ErrorSummary s = summarize_errors(cmp, fig, fitted_side);
       // The count printed is the largest number of errors found for any one figure over that
       // side's points.
-      n = std::max(n, k);
-      if (k > 0) parts += std::string(parts.empty() ? "" : ", ") + fig.label + " " + fmt(sum / k * 100) + "%";
+      n = std::max(n, s.count);
+      if (s.count == 0) continue;
+      const std::string start = std::string(means.empty() ? "" : ", ") + fig.label + " ";
+      means += start + fmt(s.mean_abs * 100) + "%";
+      worsts += start + percent(s.worst) + " at " + point_name(cmp.points[s.worst_point]);
     }
     // A side with no relative errors at all is left out.
     if (n == 0) continue;
-    out += std::string("mean |error| over ") + (fitted_side ? "the fitted points" : "the points held out") + " (" +
-           std::to_string(n) + "): " + parts + "\n";
+    const std::string side = fitted_side ? "the fitted points" : "the points held out";
+    out += "mean |error| over " + side + " (" + std::to_string(n) + "): " + means + "\n";
+    // With a single error per figure the worst would only repeat the mean.
+    if (n > 1) out += "worst error over " + side + ": " + worsts + "\n";
   }
   (void)twin;
   return out;
@@ -400,6 +441,8 @@
   out["points"] = std::move(points);
   // rate_slo_max_rps is null rather than absent when the comparison has no rates.
   out["rate_slo_max_rps"] = cmp.has_rates ? pair(cmp.rate_slo_max_measured, cmp.rate_slo_max_predicted) : json(nullptr);
+  // The errors summed up as in the text's closing lines; worst_point is an index into "points".
+  out["summary"] = {{"fitted", summary_json(cmp, true)}, {"held_out", summary_json(cmp, false)}};
   out["twin"] = to_json(twin);
   return out;
 }
